The check-box contact tree tests cover Uncheck but not its counterpart Check, so a fault in marking a contact from code would go unnoticed. Cover Check on contacts of a three-member and a one-member group, including the group's own mark and a repeated call.

The opening comment of this file lists what the tests exercise: Fill, clicks and the space key, Refresh and RefreshOnline, Uncheck, and the contact that stays checked. Check is absent from that list, although CCheckContactTree declares it next to Uncheck and documents a rule of its own: the contact becomes checked, and its group too when all its contacts are checked now. Clicks probably reach that state through ToggleCheck, so the click tests need not notice a fault in Check.

I want a separate test just before the Uncheck one, because extending that test would mix two contracts and make a failure harder to read. I call Check directly after Fill(0), with no mouse input and no expanding of groups, since a call from code needs no item rectangle on the screen. Setting up the marks with SetCheck would miss the point, because SetCheck takes an item, while Check takes a UID and has to bring the group along.

The order of the calls matters. After Check for kIvanUid and kPetrUid, CheckedUids should give those two and the kWork group should still be unchecked, as kOlgaUid is missing. After Check for kOlgaUid, the group should be checked and the result should be Ivan, Olga, Petr, because GetChecked reports in tree order and not in call order. If Check marked the contact alone and forgot the group, nothing that the opening comment names would be certain to show it, whereas the new expectation on kWork fails.

Two more cases are cheap. The kFriends group has to stay unchecked while only kWork contacts are marked, and then follow its single contact, kAnnaUid. A second Check for kAnnaUid must leave both the contact and the group checked, which separates Check from a toggle that would clear them. The opening comment should name Check beside Uncheck so that it stays a true summary. The control itself needs no change, since the test only pins down what its header already promises.

@@ -2,8 +2,8 @@
 // what Fill shows (groups of the database, members with their presence
 // pictures, the uid left out), clicks on the boxes with real mouse input and
 // the space key, groups and members following each other, Refresh and
-// RefreshOnline over changed presence, Uncheck, and the contact that stays
-// checked.
+// RefreshOnline over changed presence, Check and Uncheck, and the contact that
+// stays checked.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -388,6 +388,26 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(CheckContactTreeTest, CheckMarksTheContactAndItsGroupOnceAllItsContactsAreChecked) {
+    ASSERT_TRUE(m_tree.Fill(0));
+    m_tree.Check(kIvanUid);
+    m_tree.Check(kPetrUid);
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kPetrUid}), CheckedUids());
+    EXPECT_FALSE(Checked(Group(kWork)));
+    // Olga completes the group. The UIDs come in the order of the tree, not of the calls.
+    m_tree.Check(kOlgaUid);
+    EXPECT_EQ((std::vector<DWORD>{kIvanUid, kOlgaUid, kPetrUid}), CheckedUids());
+    EXPECT_TRUE(Checked(Group(kWork)));
+    EXPECT_FALSE(Checked(Group(kFriends)));
+    // The second call finds Anna checked and must not take her mark off, as a toggle would.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        m_tree.Check(kAnnaUid);
+        EXPECT_TRUE(Checked(Contact(kAnnaUid)));
+        EXPECT_TRUE(Checked(Group(kFriends)));
+    }
+}
+
 TEST_F(CheckContactTreeTest, UncheckTakesTheMarkOffTheContactAndItsGroup) {
     ASSERT_TRUE(m_tree.Fill(0));
     ExpandAll();
